An RSA key handed over with its CRT record still has to repeat its size in key_bits, although the record already states it. If key_bits stays 0, build_signed_der refuses a perfectly usable key with kRsaBadKeySize. If key_bits and the record state different supported sizes, the call can succeed and write a signature of the wrong length. A key given by its CRT record alone should sign with the record's size. Two sizes that disagree should be refused with kRsaBadKeySize before anything is signed. Keys without a CRT record should behave as they do today.

The overload of build_signed_der that takes an rsa_signing_key looks only at key.key_bits for the size of the key. It passes that value to IsSupportedKeySize_rsa, and it derives key_bytes from it. When key.crt is set, however, the signature is computed by RSA_v1_5SignatureCRT or RSA_PSSSignatureCRT, and those functions receive the message, the buffer and *key.crt, but not key.key_bits. The size that governs the arithmetic is therefore the record's own key_bits, and nothing here connects the two values.

This has two consequences. The first is an inconvenience: the CRT branch never reads modulus or private_exponent, so the record is already enough to sign with, yet a caller who fills in only crt is turned away. The field key_bits defaults to 0, and 0 is not a supported size. The second is a wrong result. If both sizes are supported but different, the check passes, the routine works at the record's size, and the code afterwards takes key_bytes bytes as if the routine had worked at the other size.

Take a signing key with key_bits left at 0 and a CRT record of 3072 bits. Under the present lines, IsSupportedKeySize_rsa(0) is false and the call returns kRsaBadKeySize. Under the new lines the size comes from the record, key_bytes is 384, and the call goes on to the CRT routine with the same arguments it would get if the caller had written 3072 into key_bits.

Now take key_bits 2048 beside a record of 4096 bits. At present key_bytes is 256, while the routine should write 512 bytes. Only the first 256 bytes of the buffer are used, and since the routines produce little-endian signatures, that is the less significant half of the value. In the opposite case, 4096 beside a 2048-bit record, 512 bytes are taken although only 256 were written, and the rest are the zeros the buffer was filled with. Neither result has the length the record's key calls for, and the routine's return code gives no hint of it. With the new lines both calls return kRsaBadKeySize before the body is copied.

I put the decision into one local function, signing_key_bits, which returns a code and delivers the size through a pointer, as the other steps here do. It starts from key.key_bits, takes the record's size if that is 0 and a record exists, refuses a disagreement, and then applies IsSupportedKeySize_rsa to the outcome. Checking support last means that a record with a size of 0 or any other unsupported size is also refused with kRsaBadKeySize, whether or not the caller repeated that size.

The simplest alternative is to let the record's size win whenever crt is present. That would produce a signature of the right length, but it would silently ignore a size the caller stated explicitly. Two different sizes mean that the caller has probably combined fields of two keys, and signing with one of them hides that mistake. Treating 0 as "not stated" is safe because 0 is also the default of the field and could never be a real key size. I also do not want a new result code: kRsaBadKeySize already reports a size that cannot be used, and a new code would need a text registered in another header.

The order of the checks stays as it is. The body length is still compared with kMaxSignedLength before the key size is examined, so an oversized body still gives kSignInputTooLong even if the key's sizes disagree. For a key without a record, signing_key_bits returns key.key_bits unchanged if it is supported, so the two routines that work on the private exponent receive the value they receive now. I pass them the local key_bits anyway, so that the check, the output length and the arithmetic all use one variable. The self-signed writer passes its key and sign_scheme to this overload, and it probably fills in key_bits already; as long as that agrees with any record it supplies, it gets the same result.

I do not compare key.modulus with the record's modulus. The CRT branch ignores the former, and a key given by its record alone leaves it null, so such a comparison would be a separate consistency rule with its own choice of code. The comment above the branch should now say that both pointers may be null there, because that is part of what callers can rely on.

Tests should sign the same body with PKCS#1 v1.5 twice, once with key_bits stated and once with it left at 0, and expect identical bytes. PSS draws a fresh salt, so that case should verify the signature and check its length instead. Further cases should cover a disagreement in both directions, with *out unchanged, a record whose size is 0, and a key with neither a size nor a record. The last three all expect kRsaBadKeySize.

@@ -3,6 +3,8 @@
  * RSA buffers with a SignScheme, or a keys::PrivateKey with a SigAlg. Both check the algorithm and
  * the body length before anything is signed, and both write out only on success. A failing step's
  * code is returned unchanged.
+ *
+ * In the first way a key can also be given by its CRT record alone. The size is then the record's.
  */
 #include "x509/write/signed_structure.h"
 
@@ -21,6 +23,25 @@
 // The signature routines write at most this many bytes.
 constexpr std::size_t kSignatureBufferSize = 10000;
 
+// Finds the size the key signs with. A key with a CRT record may leave key_bits at 0, and the
+// record's size is used then. 0, or kRsaBadKeySize for an unsupported size and for a key whose
+// two sizes differ; *key_bits is written only on success.
+std::int32_t signing_key_bits(const rsa_signing_key& key, std::uint32_t* key_bits) {
+    std::uint32_t bits = key.key_bits;
+    if (key.crt != nullptr) {
+        if (bits == 0)
+            bits = key.crt->key_bits;
+        // The CRT routines work at the record's size. With any other size here the signature
+        // would be cut short or padded with zeros.
+        if (bits != key.crt->key_bits)
+            return kRsaBadKeySize;
+    }
+    if (!IsSupportedKeySize_rsa(bits))
+        return kRsaBadKeySize;
+    *key_bits = bits;
+    return 0;
+}
+
 } // namespace
 
 std::int32_t build_signed_der(const der_builder& body, const rsa_signing_key& key,
@@ -33,20 +54,23 @@
     // reversed.
     if (body.size() > kMaxSignedLength)
         return kSignInputTooLong;
-    // An unsupported size returns the RSA engine's code, not a writer code.
-    if (!IsSupportedKeySize_rsa(key.key_bits))
-        return kRsaBadKeySize;
+    // An unsupported or contradictory size returns the RSA engine's code, not a writer code.
+    std::uint32_t key_bits = 0;
+    if (const std::int32_t size_rc = signing_key_bits(key, &key_bits); size_rc != 0)
+        return size_rc;
     // The signature is exactly this many bytes, for example 256 for a 2048-bit key.
-    const std::size_t key_bytes = key.key_bits / 8;
+    const std::size_t key_bytes = key_bits / 8;
 
     // The signature routines take the message last byte first.
     std::vector<std::uint8_t> reversed(body.bytes().rbegin(), body.bytes().rend());
-    // The buffer is fixed in size and zero-filled; only its first key_bytes are used.
+    // The buffer is fixed in size and zero-filled; only its first key_bytes are used. These are
+    // the bytes the routine writes, because a CRT record has the same size as key_bits.
     std::vector<std::uint8_t> signature(kSignatureBufferSize, 0);
     // The cast cannot truncate, because the body is at most kMaxSignedLength bytes.
     const auto length = static_cast<std::uint32_t>(reversed.size());
     std::int32_t rc;
     // Only pkcs1 and pss get past the checks above, so any scheme other than pkcs1 here means PSS.
+    // With a CRT record key.modulus and key.private_exponent are not read, so both may be null.
     if (key.crt != nullptr)
         rc = scheme == x509::SignScheme::pkcs1
                  ? RSA_v1_5SignatureCRT(reversed.data(), length, signature.data(), *key.crt)
@@ -54,9 +78,9 @@
     else
         rc = scheme == x509::SignScheme::pkcs1
                  ? RSA_v1_5Signature(reversed.data(), length, signature.data(), key.modulus,
-                                     key.private_exponent, key.key_bits, 0)
+                                     key.private_exponent, key_bits, 0)
                  : RSA_PSSSignature(reversed.data(), length, signature.data(), key.modulus,
-                                    key.private_exponent, key.key_bits, 0);
+                                    key.private_exponent, key_bits, 0);
     // On failure out is left untouched.
     if (rc != 0)
         return rc;
